The copy tests do not check where an empty target ends and a club begins. A newly prepared store should count as empty, and a single member or a single visit should be enough to make a copy without replacement refuse and leave that row alone. Once the row is gone, the copy should go through. Please cover this, because a mistake here would silently overwrite somebody's first entries.

StoreCopy refuses a target that already holds a club unless replace is set, and StoreCopy::holdsClub is documented as telling whether a store has rows beyond the default settings row that a new store starts with. The private slots already include copyGivesTheSameRowsAndRefusesATargetThatHoldsAClub. By its name, that case covers refusal by a target holding a club, most probably one filled by an earlier copy. Such a target has rows in many tables, so it says little about the boundary itself.

The boundary is where a mistake costs most. If holdsClub looked only at members, a target with one Visit row and no Gomast row would pass as empty, and a copy without replace would empty it. If it counted the default settings row, a newly prepared target would be refused for no reason. Neither slip has a case named for it among the neighbouring slots, so I want one that starts from a prepared, otherwise empty target and adds exactly one row.

I put this in a slot of its own, because the existing refusal case ends by comparing row counts between its source and its target file, and extra rows there would blur what it proves. I use two SQLite files and SchemaSetup::prepare on both, so that the target has its tables and whatever default row it starts with before holdsClub is asked. I call holdsClub directly as well as going through StoreCopy::copy: the first shows that the judgement is right, and the second shows that the copy acts on it. Gomast and Visit take turns as the only table with a club row, since checking just one of them would leave the other kind of mistake open.

Take a target whose only added row is a Visit with Gono 'X1'. The new case expects holdsClub to return true, copy with default options to return Status::NotEmpty, and every table to read the same before and after the refusal. After the row is deleted, the target is back to its prepared state, and holdsClub must return false again. That second answer matters, because it shows that the result follows the rows present now and not the fact that a key was once handed out. The same steps run for Gomast with the same Gono value.

At the end, the target is empty again and copy runs once more without replace. It must report ok, and the target's rows must equal the source's, which rules out a check that simply refuses every prepared store. I also assert that the generated source counts as a club at the start and the filled target does at the end. I leave an edited settings row out, because the description of holdsClub does not settle whether changed settings alone make a club. Only the test class changes, and the new slot has to be declared beside the others so that Qt Test runs it.

@@ -136,6 +136,7 @@
     void initTestCase();
     void cleanup();
     void copyGivesTheSameRowsAndRefusesATargetThatHoldsAClub();
+    void oneRowIsEnoughToRefuseATarget();
     void textInNumberFieldsArrivesAsNumbers();
     void aDifferenceReadBackUndoesTheCopy_data();
     void aDifferenceReadBackUndoesTheCopy();
@@ -236,6 +237,36 @@
     QCOMPARE(rowsOf(target).size(), before.size() - 1);
 }
 
+void TstCopyStore::oneRowIsEnoughToRefuseATarget()
+{
+    const QString home = freshClub();
+    Paths::setProgramDir(home);
+    Database from(QStringLiteral("from")), to(QStringLiteral("to"));
+    QVERIFY(from.open(home + QStringLiteral("/Data/corvane.sqlite")));
+    QVERIFY(to.open(m_tmp.filePath(QStringLiteral("target%1.sqlite").arg(m_copies))));
+    QVERIFY(SchemaSetup::prepare(from).ok && SchemaSetup::prepare(to).ok);
+    QVERIFY(StoreCopy::holdsClub(from));
+    // What a new store starts with is not a club.
+    QVERIFY(!StoreCopy::holdsClub(to));
+
+    // A single member or a single visit is one, for as long as the row is there.
+    for (const QString &table : {QStringLiteral("Gomast"), QStringLiteral("Visit")}) {
+        QVERIFY2(to.insert(table, {{QStringLiteral("Gono"), QStringLiteral("X1")}}) > 0, qPrintable(to.lastError()));
+        QVERIFY2(StoreCopy::holdsClub(to), qPrintable(table));
+        const QStringList before = tableRows(to, allTables());
+        QCOMPARE(StoreCopy::copy(from, to).status, StoreCopy::Status::NotEmpty);
+        QCOMPARE(tableRows(to, allTables()), before);
+        QVERIFY(to.exec(QStringLiteral("DELETE FROM %1 WHERE Gono = 'X1'").arg(table)));
+        QVERIFY2(!StoreCopy::holdsClub(to), qPrintable(table));
+    }
+
+    // Empty again, the target takes the copy without being asked to replace anything.
+    const StoreCopy::Result r = StoreCopy::copy(from, to);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(tableRows(to, allTables()), tableRows(from, allTables()));
+    QVERIFY(StoreCopy::holdsClub(to));
+}
+
 void TstCopyStore::textInNumberFieldsArrivesAsNumbers()
 {
     // Older files hold blanks and numbers as text in number fields; the copy is not refused for
